Applications often keep the domain manager's address as one text such as "manager.local:9100". Passing that to tarvo_domain_handler_set_manual_zdm with port 0 treats the whole text as the host name and uses the default port, so the wrong manager address is set. With port 0, a port written after a host name or IPv4 address should be used. A port argument other than 0 should work as it does now.

tarvo_domain_handler_set_manual_zdm hands its hostname argument to the login client's set_domain_manager as it stands and replaces a port of 0 with ZDH_DEFAULT_ZDM_PORT, which is 8999. For "manager.local:9100" with port 0, the login client therefore gets the host "manager.local:9100" and the port 8999. The port that the user wrote is never read as a port. The login client then probably refuses the text or fails later when it resolves the name. An application that stores the address as one setting has to split it before the call.

Port 0 is the natural place for this feature, because it already means that the caller names no port. If the port argument is not 0, I leave the text alone, so "manager.local:9100" with port 9200 still reaches the login client whole. Choosing silently between two different ports would be a guess. I could also split the text inside the login client, but discovery probably uses the same set_domain_manager and always has a separate port, so the manual setting is the better place.

The split has to be strict, since a colon does not always introduce a port. I accept exactly one colon, with a non-empty name before it and a decimal number from 1 to 65535 after it. "::1" has two colons, so it stays whole and goes out with port 8999, as it does now. The same holds for "manager.local:", "manager.local:0", "manager.local:70000" and "manager.local:91x0": each is passed on unchanged with 8999, and the login client decides about it as before. This avoids a new error path and keeps a mistyped port from being dropped without notice. The number is checked against 0xFFFF after every digit, so a long run of digits cannot overflow the 32-bit value.

With the new lines, "manager.local:9100" and port 0 give set_domain_manager the host "manager.local" and the port 9100. "manager.local" and port 0 still give 8999, because the helper finds no colon and leaves the port at 0. The name without its port needs storage of its own, so a std::string in the same block holds it until set_domain_manager has returned. The login client probably copies the host, since it has to give it back later through get_domain_manager. The state checks, the reset of the login client and the move to DISCONNECTED on success need no change.

A test should set "manager.local:9100" with port 0 and expect tarvo_domain_handler_get_host to return "manager.local" and 9100. It should also cover the plain name with port 0. With a login double that records its arguments, it can pin that "::1", "manager.local:70000" and a text with a port next to a non-zero port argument arrive whole. The bounds 1 and 65535 deserve a case each, as does 65536, which must not be taken as a port.

@@ -791,6 +791,38 @@
     return finish_operation(h, err);
 }
 
+namespace {
+
+// Splits an address of the form "name:port". Any other text gives false and leaves both outputs
+// untouched: one without a colon or with several (an IPv6 address), one with an empty name, or one
+// whose port is not a decimal number from 1 to 65535.
+bool split_host_port(const char *address, std::string *host, uint16_t *port)
+{
+    const char *colon = std::strchr(address, ':');
+    if (!colon || colon == address || std::strchr(colon + 1, ':')) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char *p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 0xFFFFu) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    host->assign(address, colon);
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
+
 extern "C" kvo_error_t tarvo_domain_handler_set_manual_zdm(tarvo_domain_handler_t *h, const char *hostname,
                                                            uint16_t port)
 {
@@ -810,7 +842,12 @@
         }
         // The login client takes a new manager only when idle.
         h->login->reset();
-        // Port 0 stands for the default port.
+        // Port 0 stands for the port written in the address, as in "name:9100", or else for the
+        // default port.
+        std::string host;
+        if (port == 0 && split_host_port(hostname, &host, &port)) {
+            hostname = host.c_str();
+        }
         err = h->login->set_domain_manager(hostname, port ? port : ZDH_DEFAULT_ZDM_PORT);
         if (err == KVO_SUCCESS) {
             // If the handler was already in DISCONNECTED this does nothing, which is why the login
